The bookmark-import tests leave gaps that a regression could slip through. A failed read is only tried with an empty list, so losing links collected earlier would go unnoticed. The settings tests notice which key is read but not which value. Please cover these cases, along with escaped references, single-quoted addresses, an exported file with nested folders and repeated links, an address broken across two lines, and settings where only the user or only the install folder is stored. Also check that stored settings lead to the current user's links. The program itself should behave as before.

These tests are the safety net for three helpers that work as a chain: settings name a bookmark file, the file is read line by line, and each line yields its addresses. The main weakness is that some checks look stricter than they are, and that the chain is not followed from stored settings to links. I want to fix both without touching the program.

The clearest weak check is in `OddFiles`. It calls `links.clear()`, tries a missing file, a folder and an empty path, and then expects `links.empty()`. The header promises that links appended before stay when a read fails. A `ReadBookmarkFile` that emptied the vector on failure would break that promise, yet it would still pass, because the vector is empty before the calls begin.

Seeding the vector with one entry closes this hole. With `links` set to `{"earlier"}`, three failing reads have to leave exactly `{"earlier"}`. An implementation that clears the vector now gives `{}` and fails, and one that appends something gives two entries and fails too. The new expectation therefore still catches everything the empty check catches.

The second weak check is in `TFakeSettings`. Its reader receives a key and a value name, but it inserts only the key into `askedKeys`. When File Location is stored, the test compares that set with the Bookmark List key alone. If the code also asked for some other value under the same key, the set would still hold that one key and the test would pass.

Recording the pair fixes this. The table in `values` is already indexed by key and name, so the same pair type can serve for both members, and I give it a short alias because it also appears in the expectations. I keep a set rather than a vector, because the order of the lookups and whether one is repeated are not promised anywhere. A vector would fix details that a harmless rewrite may change.

With pairs recorded, the built path can be checked as well. When File Location has no value, the header says that the path comes from the install folder and the current user. The test should therefore see three settings asked for: File Location, CurrentUser and Install Directory, each under its own key. I place this check before the install folder is changed to `/opt/Navigator/`, so that it describes a single lookup.

For the line parser, I want to pin down that references are decoded once. Take the address `?q=&amp;quot;&amp;#38;`. The correct result is `?q=&quot;&#38;`, because each `&amp;` becomes an ampersand and the text after it is ordinary text. A decoder that ran over its own output would give a quote and an ampersand instead. The present example with `x&quot;y` contains no escaped reference, so it cannot tell the two apart.

Two negative cases belong next to that. `HREF=&quot;x&quot;` must give nothing, since a quote written as a reference is not a literal quote and so cannot start an address. `HREF='one'` must give nothing either, because the comment there already says that only the exact `HREF="` sequence starts a link. The neighbouring checks try an address with no quotes and one with spaces around the equals sign, but not single quotes.

For whole files, I add a small document shaped like an export: a folder heading, a nested list, a description, and tags whose other attributes are quoted too. One link has ADD_DATE before HREF and ICON_URI after it, so the test shows that neither the date nor the icon is mistaken for an address. The expected list is `news`, `find?a=1&b=2`, `news`. The repeated entry is deliberate, because the header speaks of every HREF and nothing in it suggests removing duplicates.

The other file case is an address broken by a line ending. The first line holds a complete link `one` and then opens `bro`, and the second line begins with `ken"` before a complete link `three`. The header says that a missing closing quote ends the search of that line. The result must therefore be `one`, `three`, `four`: the broken address is not joined, and it does not spoil the lines that follow. The last line has no line ending, so the same test also shows that the final link is still read.

The location tests also need the half-filled states. With nothing stored, the present expectation is `Users//bookmark.htm`. If only CurrentUser is `someone`, the result should be `Users/someone/bookmark.htm`, and if only the install folder is `/opt/Browser/`, it should be `/opt/Browser/Users//bookmark.htm`. I keep the trailing slash on that folder because the existing case with `/opt/Navigator/` already settles how such a value is treated, so I assume nothing new about the joining.

The case with no settings currently stops at showing that the path does not exist. I also pass that path to `ReadBookmarkFile` and expect false, since a caller probably does just that with it. This ties the comment that the path names no existing file to the result that matters to an import.

Finally, one test should run the whole chain on a real `TRegistryStore`. Two users get a bookmark file each below `nav/Users/` in the temporary folder, and the install folder points to `nav/Communicator/Program` there. With the current user set to `first`, the import appends `one`, and after a switch to `second` it appends `two`. I create the reader once, before either user is written, because the store documents that its file is read afresh for every call. A reader that kept old values would not find the right file. The comment at the top has to follow, since two tests now read through the real store and the fake records settings instead of keys.

I considered moving all of this into a shared fixture, but the tests need different amounts of setup and each reads well on its own. The expectations come from the header's comments and from the behaviour that the existing cases establish. They still have to be checked by running the suite against the current implementation, and a failure there would point to a real difference from the documented behaviour rather than a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Tests the bookmark-import helpers. AppendLineLinks pulls each double-quoted HREF value out of
  * one line and decodes character references. ReadBookmarkFile applies it to every line of a file,
  * appending to a vector. NetscapeBookmarkPath builds a bookmark-file path from settings read
- * through a TRegistryReader. TFakeSettings supplies that reader from a table and records the keys
- * asked for. The last test reads through a real TRegistryStore via RegistryReaderOf.
+ * through a TRegistryReader. TFakeSettings supplies that reader from a table and records the
+ * settings asked for, each as a key and a value name. The last two tests read through a real
+ * TRegistryStore via RegistryReaderOf.
  */
 #include "dialogs/core/Bookmarks.h"
 
@@ -48,6 +49,10 @@
               Links{"http://a.example/?q=1&r=2&s='3'"});
     // A quote written as a reference does not end the address.
     EXPECT_EQ(LinksOf(R"(<A HREF="x&quot;y">1</A><A HREF="z">2</A>)"), (Links{"x\"y", "z"}));
+    // Decoding happens once, so an escaped reference yields the text of that reference.
+    EXPECT_EQ(LinksOf(R"(<A HREF="?q=&amp;quot;&amp;#38;">A</A>)"), Links{"?q=&quot;&#38;"});
+    // A quote written as a reference does not start an address either.
+    EXPECT_TRUE(LinksOf("<A HREF=&quot;x&quot;>A</A>").empty());
 }
 
 TEST(BookmarkLinks, IgnoresMarkersWithoutQuotesAndUnclosedLinks) {
@@ -55,6 +60,8 @@
     // Spaces around the equals sign prevent a match, so only the exact HREF=" sequence, in any
     // case, starts a link.
     EXPECT_TRUE(LinksOf("<A HREF = \"http://a.example/\">").empty());
+    // Single quotes do not delimit an address.
+    EXPECT_TRUE(LinksOf("<A HREF='one'>1</A>").empty());
     EXPECT_TRUE(LinksOf("no links here").empty());
     EXPECT_TRUE(LinksOf("").empty());
     // An opening quote with no closing one yields nothing, not an empty link.
@@ -81,6 +88,39 @@
                                                "http://two.example/", "http://three.example/"}));
 }
 
+TEST(BookmarkFile, ReadsNestedFoldersInFileOrderAndKeepsRepeatedLinks) {
+    TTempFolder folder;
+    // Folders, descriptions and other quoted attributes surround the links of an exported file.
+    const std::string path = folder.Write("exported.html", R"(<TITLE>Bookmarks</TITLE>
+<DL><p>
+    <DT><H3 ADD_DATE="1" PERSONAL_TOOLBAR_FOLDER="true">Toolbar</H3>
+    <DL><p>
+        <DT><A ADD_DATE="2" HREF="news" ICON_URI="icon">News</A>
+        <DD>Read every morning
+        <DT><A HREF="find?a=1&amp;b=2" LAST_VISIT="3">Find</A>
+    </DL><p>
+    <DT><A HREF="news">News again</A>
+</DL><p>
+)");
+    std::vector<std::string> links;
+    ASSERT_TRUE(ReadBookmarkFile(path, links));
+    // Only HREF values are taken, and an address that occurs twice is listed twice.
+    EXPECT_EQ(links, (std::vector<std::string>{"news", "find?a=1&b=2", "news"}));
+}
+
+TEST(BookmarkFile, AnAddressBrokenAcrossLinesIsDroppedAlone) {
+    TTempFolder folder;
+    // The second address has no closing quote on its own line. It is not joined with the next
+    // line, and the search starts afresh there. The last line has no line ending.
+    const std::string path = folder.Write("broken.html",
+                                          "<A HREF=\"one\">1</A><A HREF=\"bro\n"
+                                          "ken\">2</A><A HREF=\"three\">3</A>\n"
+                                          "<A HREF=\"four\">4</A>");
+    std::vector<std::string> links;
+    ASSERT_TRUE(ReadBookmarkFile(path, links));
+    EXPECT_EQ(links, (std::vector<std::string>{"one", "three", "four"}));
+}
+
 TEST(BookmarkFile, OddFiles) {
     TTempFolder folder;
     std::vector<std::string> links;
@@ -93,25 +133,29 @@
     EXPECT_TRUE(ReadBookmarkFile(folder.Write("binary.htm", binary), links));
     EXPECT_EQ(links, std::vector<std::string>{std::string("\0bin", 4)});
 
-    links.clear();
-    // A missing file, a folder and an empty path all return false and add nothing to the vector.
+    links = {"earlier"};
+    // A missing file, a folder and an empty path all return false. They add nothing to the vector
+    // and keep the link already there.
     EXPECT_FALSE(ReadBookmarkFile(folder.Path() + "missing.htm", links));
     std::filesystem::create_directories(folder.Path() + "folder.htm");
     EXPECT_FALSE(ReadBookmarkFile(folder.Path() + "folder.htm", links));
     EXPECT_FALSE(ReadBookmarkFile("", links));
-    EXPECT_TRUE(links.empty());
-}
+    EXPECT_EQ(links, std::vector<std::string>{"earlier"});
+}
+
+// The key path and the value name of one setting.
+using TSetting = std::pair<std::string, std::string>;
 
 // A settings store that answers from a table and records what was asked.
 struct TFakeSettings {
-    std::map<std::pair<std::string, std::string>, std::string> values;
-    std::set<std::string> askedKeys;
+    std::map<TSetting, std::string> values;
+    std::set<TSetting> asked;
 
     TRegistryReader Reader() {
-        // Records every key asked for, found or not, and answers an empty string for unknown
-        // pairs.
+        // Records every setting asked for, found or not, and answers an empty string for unknown
+        // ones.
         return [this](const std::string& key, const std::string& name) {
-            askedKeys.insert(key);
+            asked.insert({key, name});
             auto found = values.find({key, name});
             return found == values.end() ? std::string() : found->second;
         };
@@ -125,9 +169,10 @@
     settings.values[{kNavigator + "\\Bookmark List", "File Location"}] = "/home/u/bookmarks.html";
     settings.values[{kNavigator + "\\Biff", "CurrentUser"}] = "someone";
     EXPECT_EQ(NetscapeBookmarkPath(settings.Reader()), "/home/u/bookmarks.html");
-    // Once File Location has a value, only the Bookmark List key is read, so the user and install
-    // keys are never asked for.
-    EXPECT_EQ(settings.askedKeys, std::set<std::string>{kNavigator + "\\Bookmark List"});
+    // Once File Location has a value, it is the only setting read, so the user and the install
+    // folder are never asked for.
+    EXPECT_EQ(settings.asked,
+              (std::set<TSetting>{{kNavigator + "\\Bookmark List", "File Location"}}));
 }
 
 TEST(BookmarkLocation, BuiltFromTheInstallFolderAboveCommunicator) {
@@ -139,6 +184,13 @@
     // bookmark.htm are appended to what remains.
     EXPECT_EQ(NetscapeBookmarkPath(settings.Reader()), "/opt/Netscape/Users/anna/bookmark.htm");
 
+    // File Location has no value here, so the user and the install folder are asked for as well,
+    // and no other setting is.
+    EXPECT_EQ(settings.asked,
+              (std::set<TSetting>{{kNavigator + "\\Bookmark List", "File Location"},
+                                  {kNavigator + "\\Biff", "CurrentUser"},
+                                  {kNavigator + "\\Main", "Install Directory"}}));
+
     settings.values[{kNavigator + "\\Main", "Install Directory"}] = "/opt/Navigator/";
     // With no Communicator part the folder is used as it is, and its trailing slash is not
     // doubled.
@@ -152,6 +204,19 @@
     // existing file.
     EXPECT_EQ(path, "Users//bookmark.htm");
     EXPECT_FALSE(std::filesystem::exists(path));
+    std::vector<std::string> links;
+    EXPECT_FALSE(ReadBookmarkFile(path, links));
+}
+
+TEST(BookmarkLocation, AMissingSettingLeavesOnlyItsPartEmpty) {
+    TFakeSettings userOnly;
+    userOnly.values[{kNavigator + "\\Biff", "CurrentUser"}] = "someone";
+    // Without an install folder the path is relative but still names the user.
+    EXPECT_EQ(NetscapeBookmarkPath(userOnly.Reader()), "Users/someone/bookmark.htm");
+
+    TFakeSettings installOnly;
+    installOnly.values[{kNavigator + "\\Main", "Install Directory"}] = "/opt/Browser/";
+    EXPECT_EQ(NetscapeBookmarkPath(installOnly.Reader()), "/opt/Browser/Users//bookmark.htm");
 }
 
 TEST(BookmarkLocation, ReadFromTheSettingsStore) {
@@ -172,5 +237,25 @@
     EXPECT_EQ(NetscapeBookmarkPath(RegistryReaderOf(store)), "/home/bo/bookmarks.html");
 }
 
+TEST(BookmarkLocation, LeadsToTheLinksOfTheCurrentUser) {
+    TTempFolder folder;
+    folder.Write("nav/Users/first/bookmark.htm", "<A HREF=\"one\">1</A>");
+    folder.Write("nav/Users/second/bookmark.htm", "<A HREF=\"two\">2</A>");
+    TRegistryStore store(folder.Path() + "registry");
+    store.WriteString(kNavigator + "\\Main", "Install Directory",
+                      folder.Path() + "nav/Communicator/Program");
+    // One reader serves both users, because the store is read afresh for every value.
+    const TRegistryReader reader = RegistryReaderOf(store);
+    std::vector<std::string> links;
+
+    store.WriteString(kNavigator + "\\Biff", "CurrentUser", "first");
+    ASSERT_TRUE(ReadBookmarkFile(NetscapeBookmarkPath(reader), links));
+    EXPECT_EQ(links, std::vector<std::string>{"one"});
+
+    store.WriteString(kNavigator + "\\Biff", "CurrentUser", "second");
+    ASSERT_TRUE(ReadBookmarkFile(NetscapeBookmarkPath(reader), links));
+    EXPECT_EQ(links, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace tessel
